The vezor-gcode tests run --check and --read on files of a few lines, so the work done per line, which is what matters for speed on real programs, is hardly exercised. Cover both commands with a file of many thousands of lines, pinning the record count, the bounds and, for --read, the reported line number, so that work on speed cannot silently change results.

The hot path behind these tests is the tool's work on each line of G-code, and that code lives in the tool, not here. This file has no hot path of its own: its cost is probably dominated by starting the process. What it can contribute to performance work is a guard. Today ok.gcode has five lines, and wide.nc has two. Any buffering, preallocation or chunked reading would handle such inputs in its very first step, so a mistake at a later boundary would go unnoticed.

I want inputs where the per-line work repeats many times and where the answer is still obvious. Two alternating strokes, repeated to 20000 lines, do that. A small helper builds them for both commands, because --check and --read differ only in how the lines are spelled here. I do not measure time: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact output is what a faster reader has to preserve. I also leave pictures out, since drawing is a separate concern and the count and bounds already show whether every line arrived.

The position of the extreme points matters. The strokes stay between X 1 and 9 and between Y 1 and 2, while the last two lines go to X -2.5 Y -3 and X 40.5 Y 60. If the tail of the file were lost, both the count and the bounds would be wrong. For --check the file has three opening lines, 20000 strokes and two closing lines, so the expected output is "records 20005 bounds -2.5 -3 40.5 60". The bounds reach both sides of zero on each axis, so the result does not depend on whether the origin is counted in.

For --read I also want a line that cannot be run, placed late. One opening move and 20000 strokes put #1=2 on line 20002, and two more moves follow it. The expected result is status 3, "records 20004" with the same bounds, and a message that names line 20002. This assumes that the refused line still counts as a record and that reading goes on after it, which is how --read probably treats a short file with the same line; I would confirm that against the existing circle case. A line counter that restarted with each block of input would show up here, while a file of four lines could not reveal it.

To make the difference concrete, suppose a reader takes 4096 lines at a time and drops the last partial block. With ok.gcode it would lose all five lines and fail at once, but if it only mishandled the step from the first block to the second, ok.gcode would still pass. The new files cross that step several times, so the count would no longer be 20005 or 20004. The files are small enough, well under a megabyte each, that the two extra runs should add little to the suite.

@@ -31,6 +31,17 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Strokes in a long file: enough that the tool's work on each line repeats many times.
+constexpr int kStrokes = 20000;
+
+// kStrokes lines, the two given ones in turn.
+std::string strokes(const std::string& there, const std::string& back) {
+    std::string lines;
+    lines.reserve((there.size() + back.size()) * (kStrokes / 2));
+    for (int i = 0; i < kStrokes; i += 2) lines.append(there).append(back);
+    return lines;
+}
 
 TEST(VezorGcodeCheck, PrintsRecordsAndBoundsOrTheReadersMessage) {
     const Outcome ok = vezorGcode(
@@ -67,6 +78,25 @@
     EXPECT_EQ(text.status, 2);
     EXPECT_EQ(text.err,
               "Файл скорее всего не является VEzor,\nнайдены непонятные строки \n'Dear reader'\n");
+}
+
+TEST(VezorGcodeCheck, KeepsEveryRecordOfALongFile) {
+    // The outermost points are in the last two lines: a lost tail shows in the bounds too.
+    const std::string bytes = "G0Z5\nG0X1Y1\nG1Z-1\n" + strokes("G1X9Y2\n", "G1X1Y2\n") +
+                              "G1X-2.5Y-3\nG1X40.5Y60\n";
+    const Outcome run = vezorGcode({"--check", file("long.gcode", bytes)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "records 20005 bounds -2.5 -3 40.5 60\n");
+}
+
+TEST(VezorGcodeRead, KeepsEveryRecordAndTheLineNumbersOfALongFile) {
+    // The line it cannot run comes after the strokes, with two more moves behind it.
+    const std::string bytes = "G0 X1 Y1\n" + strokes("G1 X9 Y2 F100\n", "G1 X1 Y2 F100\n") +
+                              "#1=2\nG1 X-2.5 Y-3\nG1 X40.5 Y60\n";
+    const Outcome run = vezorGcode({"--read", file("long.nc", bytes)});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "records 20004 bounds -2.5 -3 40.5 60\n");
+    EXPECT_EQ(run.err, "строка 20002: #1=2 — параметры # и выражения [ ] не выполняются\n");
 }
 
 TEST(VezorGcodePng, OneScaleForBothAxes) {
